When a command cannot get the last of its output out, for instance because the disk is full, it only says "cannot write to the standard output". The user is left to guess the cause, although the system gives one at that moment. Please have the sentence end with that reason. The message also has to be right when the lexicon itself could not be read to its end. In that case, a lexicon file that changes while the command is finishing can currently earn both the reader's error and the notice of the change, which contradict each other. One ending should reach one verdict on the files. Exit codes stay as they are.

The gap starts in finishOutput. It flushes std::cout, tests the stream, and on failure complains with the fixed text "cannot write to the standard output". An iostream only records that a write failed, not why, so the cause has to come from errno, and nothing here reads it. Elsewhere the program does better: outputs.cpp complains with "cannot write ", the output's name and a reason, so the standard output is the odd one out.

Reading errno after the flush in finishOutput would not be enough, because finishReading can get there first. When the status is not Ok, it calls complain before it calls finishOutput, and complain writes to std::cerr. Since C++11 std::cerr is tied to std::cout, so printing the reader's error already flushes the standard output. If that flush fails, the failure happens inside the complaint, and by the time finishOutput runs, the stream is already bad and the errno value can no longer be trusted.

So the order has to change: the flush comes first, its reason is saved at once, and only then is anything printed on the standard error. This is the main argument for restructuring the endings instead of appending a strerror call to one line.

The second problem is in finishReading as well. It asks read.areKept to decide whether the reader's error may be told, and then finishOutput asks again to decide whether the result counts. If the file changes between those two calls, the first answer is yes and the second is no. The user then reads that the lexicon is faulty and, right after that, that it changed and nothing can be concluded from it. The comment in finishReading says that only one of the two should be told.

Both problems have the same remedy: one internal function, endOutput, that gathers the facts first and speaks afterwards. It flushes, looks at the files once, and then decides what to say. finishReading and finishOutput become thin callers that differ only in whether they pass a sentence about the reader. Their signatures stay as they are, so findcommand, infocommand, listcommand, exportcommand and verifycommand need no change.

I considered letting finishReading call finishOutput first and add the reader's error afterwards. That gets the flush into the right place, but finishReading would then have to work out from the returned code whether a file had changed, and Failed also stands for a broken standard output and for an unreadable lexicon. The alternative is to ask FileStates again, which brings the second look back. Passing the reader's sentence into the common ending avoids both.

Two small helpers carry the facts. changeIn turns the areKept call with its out-parameter into an optional sentence, which openLexicon and finishFiles can use too, since they contain the same pattern. flushOutput returns an optional sentence about the standard output. I use std::optional instead of an empty string, so that the decision rests on the boolean that areKept returns and not on whether its text happens to be filled in.

The delicate part of flushOutput is a stale errno. I set it to 0 directly before the flush and copy it directly after. If an earlier write in a long listing already broke the stream, flush normally does nothing on a bad stream and errno stays 0. In that case the sentence remains exactly "cannot write to the standard output", because giving an unrelated reason would be worse than giving none. errno is consulted only when the stream is bad, so a leftover value after a successful flush does no harm.

Take a reader that ends with Invalid for words.pdb and the error "record 3 is damaged", while a few buffered lines go to /dev/full. Today the complaint triggers the failing flush, and the user reads "teskel-lexicon: words.pdb: record 3 is damaged" followed by "teskel-lexicon: cannot write to the standard output". With the new order the first sentence is the same, and the second becomes "teskel-lexicon: cannot write to the standard output: No space left on device". The result is Failed both times.

Now take the same Invalid status with a healthy standard output and a file that is replaced just after the first areKept call. Today both sentences appear and the result is Failed. With a single look, there are two possible outcomes. If the change is there when endOutput looks, only the change is told and the result is Failed. If it comes later, only the reader's error is told, and the result is whatever exitCode makes of Invalid. Either answer is consistent in itself.

The precedence between the sentences must survive. Today a broken standard output is named before a changed file, and a changed file silences the reader's error even when the output is broken too. endOutput keeps both rules: the reader's sentence is printed only when there is no change, then a flush failure returns Failed, then a change does. One small difference is that the files are now looked at even when the flush has failed, whereas the present condition in finishOutput skips that look. It affects nothing that is printed or returned.

In openLexicon and finishFiles the behaviour stays the same. openLexicon still returns Unreadable after naming the change, and finishFiles still returns Failed before it considers the status or the commit. They only take the sentence from changeIn instead of declaring a string for it. The overview comment above complain speaks of finishOutput doing the flushing, so it has to name endOutput now, and it can say that each function asks about the files only once.

The visible change is the longer sentence. Anything that compares the whole line on the standard error, such as a script or an existing test, would notice the added reason, while a search for the old text still matches because the reason is appended after a colon. Whether a test compares the full line still has to be checked. The wording of the reason comes from strerror, so it belongs to the platform and should not be hard-coded in expectations.

A test should send a short output to /dev/full and expect the old text followed by strerror(ENOSPC), once through finishOutput and once through finishReading with a status of Invalid, since the second path is the one that loses the reason to the tied stream. Another should change a file before finishReading is called with Invalid, and expect exactly one sentence, the one about the change, together with Failed. The change in mid-ending is hard to provoke from outside, but the single call to changeIn in endOutput rules it out by construction.

@@ -4,9 +4,11 @@
 #include "lexicon/build/lexiconbuilder.h"
 #include "lexicon/commands/enginemessages.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -17,8 +19,9 @@
 // Gives the commands their shared endings. It prints complaints on the standard error under the
 // program's name, maps reader statuses to exit codes, and takes the last steps after a lexicon was
 // opened, built, read or written. The opening and finishing functions ask FileStates whether the
-// files read are unchanged before they believe a result. finishOutput flushes the standard output
-// so that a write that failed late still turns into Failed.
+// files read are unchanged before they believe a result, and each of them asks only once. Commands
+// that print end in endOutput, which flushes the standard output before it tells anything, so that
+// a write that failed late still turns into Failed and the system's reason for it is not lost.
 void complain(const std::string& sentence)
 {
     std::cerr << "teskel-lexicon: " << sentence << '\n';
@@ -37,6 +40,58 @@
     }
 }
 
+namespace
+{
+
+// The sentence on a file in `read` that is no longer as it was, or nothing while all are the same.
+std::optional<std::string> changeIn(const FileStates& read)
+{
+    std::string change;
+    if (read.areKept(change))
+        return std::nullopt;
+    return change;
+}
+
+// Writes out what is still buffered of the standard output. Returns nothing when everything was
+// written, else the sentence on the failure.
+std::optional<std::string> flushOutput()
+{
+    // The stream remembers that a write failed, but not why. Only errno tells, and any later call
+    // may overwrite it, so it is cleared right before the flush and read right after it.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout)
+        return std::nullopt;
+    std::string sentence = "cannot write to the standard output";
+    // When an earlier write failed, the flush may have tried nothing; then there is no reason.
+    if (reason != 0)
+        sentence += std::string(": ") + std::strerror(reason);
+    return sentence;
+}
+
+// Ends a command that printed on the standard output. `readerError` is the sentence on a lexicon
+// that could not be read to its end, if there is one. Returns `code`, or Failed when the output is
+// incomplete or a file in `read` changed.
+int endOutput(int code, const std::optional<std::string>& readerError, const FileStates& read)
+{
+    // Both are found out before the first complaint: the standard error is tied to the standard
+    // output, so a complaint would flush it too, and the reason of a failure would be lost.
+    const std::optional<std::string> failure = flushOutput();
+    const std::optional<std::string> change = changeIn(read);
+    // What the reader said of a file that changed means nothing.
+    if (readerError && !change)
+        complain(*readerError);
+    // A failed standard output is named before a changed file, but both end in Failed.
+    if (failure || change) {
+        complain(failure ? *failure : *change);
+        return Failed;
+    }
+    return code;
+}
+
+} // namespace
+
 LexiconReader::Status openLexicon(LexiconReader& reader, const std::string& file,
                                   const FileStates& read)
 {
@@ -44,8 +99,8 @@
     const LexiconReader::Status status = reader.open(file, error);
     // A file that changed while it was being opened makes the reader's status meaningless, so the
     // change is told instead of the reader's error.
-    if (std::string change; !read.areKept(change)) {
-        complain(change);
+    if (const auto change = changeIn(read)) {
+        complain(*change);
         return LexiconReader::Status::Unreadable;
     }
     // Only for an invalid file is the engine's last warning added, giving a sentence such as error
@@ -94,10 +149,9 @@
 int finishFiles(LexiconReader::Status status, const std::string& file, std::string& error,
                 const FileStates& read, const std::function<bool(std::string& error)>& commit)
 {
-    std::string change;
     // A changed input file comes first: neither the reader's error nor a commit counts then.
-    if (!read.areKept(change)) {
-        complain(change);
+    if (const auto change = changeIn(read)) {
+        complain(*change);
         return Failed;
     }
     if (status != LexiconReader::Status::Ok) {
@@ -116,23 +170,17 @@
 int finishReading(LexiconReader::Status status, const std::string& file, const std::string& error,
                   const FileStates& read)
 {
-    std::string change;
-    // The reader's error is told only while the files are unchanged; otherwise finishOutput tells
-    // the change instead.
-    if (status != LexiconReader::Status::Ok && read.areKept(change))
-        complain(file + ": " + error);
-    return finishOutput(exitCode(status), read);
+    // The reader's error is only handed on here: endOutput tells it while the files are unchanged,
+    // and otherwise the change instead.
+    std::optional<std::string> readerError;
+    if (status != LexiconReader::Status::Ok)
+        readerError = file + ": " + error;
+    return endOutput(exitCode(status), readerError, read);
 }
 
 int finishOutput(int code, const FileStates& read)
 {
-    std::string change;
-    std::cout.flush();
-    if (std::cout && read.areKept(change))
-        return code;
-    // A failed standard output is named before a changed file, but both end in Failed.
-    complain(std::cout ? change : "cannot write to the standard output");
-    return Failed;
+    return endOutput(code, std::nullopt, read);
 }
 
 } // namespace teskel::commands
